The product record tests leave incomplete catalogue products thinly covered. The size cases have no product without a specification, none with an unreadable measure between two good ones, and none with an unreadable mounting height. Element records are built solely from three-part numeric specifications with no type settings, and the record of a model with a drawing is only searched for a fragment. Please cover these cases. The tests should also show that a mounting height gives the same piece from either source, and that a drawing changes nothing else, because a wrong fallback would misplace or missize furniture.

The size table checks ProductSizes on four products. One is fully specified, one has an empty `PartsSpecs`, one has all four parts, and one starts with `abc`. The comment above it promises a fallback for a missing or unreadable measure, but for the fourth value it only mentions a missing one. CatalogueRecords.h is more definite: the defaults come first, then the fourth part of the type's setting, then those parts of `PartsSpecs` that are numbers. An unreadable fourth part should therefore leave the setting's value standing, and the table does not check that.

I add four rows that each break the specification in a different way. A product with only `PSTypeName=桌` has no `PartsSpecs` key at all, so it gives 1000, 1000, 1000 and 0. `1200*abc*750` gives 1200, 1000, 750 and 0, which shows that a bad part does not shift the parts behind it. With the setting `吊柜=1*1*1*800`, `600*350` gives 600, 350, 1000 and 800, while `600*350*700*abc` gives 600, 350, 700 and 800. The comment has to say "missing or unreadable" for the fourth value too, otherwise it describes less than the rows check.

The sizes matter because they end up in the record of the piece, so the fallback also needs a check there. I use a product with `PartsSpecs=abc*600` and no settings. Its width and height fall back to 1000 and its length is 600. Width and length are written in plan units, at 0.05 per millimetre, so the record must hold `width1=50`, `length1=30` and `zheight1=1000`. I compare the whole record, because a fragment search would miss a pair that is wrong elsewhere. The caption in that test deliberately differs from `PartsName`: `name1` must be 书桌样品, while `info1` keeps 书桌.

The settings argument of ProductElementRecord needs its own test. A mounting height of 800 can come from the type's setting or from a fourth part in the product, and the piece should be the same either way. I build one record from `600*350*700` with the setting, and another from `600*350*700*800` without settings. The products differ in text, so their `info1` must differ, and I compare the text before `&info1=`. A small lambda is enough for that cut, since no other test needs it.

I considered expecting a literal `zpos1=800` there. The mounting height probably goes into that pair, but the existing expectation next to this test only has `zpos1=0`, so the literal form of another value would be my guess. Comparing the two sources avoids the guess. The limit is that the test cannot notice a mounting height that is dropped from both records alike. It does catch a setting that is lost on one path only, provided the height is written at all.

In the drawing test, the present check looks for the `file1` pair followed by `data1` and a closing `&`. It passes even if the measures, the position or `info1` go wrong once a drawing is found. The other half of the test uses the model 茶几1000.c3d, which has no `.qvw`, and only checks that `data1` is absent. Both checks stay, since they state the two rules directly.

What I add connects the two halves. The same caption and product go through the model without a drawing, and in that record I replace `&file1=` and its path with the other model's path plus the `data1` pair. The result must equal the record with the drawing. Writing the whole expected text by hand would also work, but it would repeat measures already covered elsewhere and hide the point, which is that the drawing is the one addition. The path is found with an ASSERT_NE first, so a missing `file1` pair stops the test with the record printed instead of an exception from `replace`.

I also considered building the record for one model before and after its `.qvw` is written. That would tie the test to how soon a new file is noticed, which is a separate question. Two models in one folder need no such assumption. The product text and the expected fragment become named constants because both are now used twice. No new include is needed, since the new checks use only `std::string`, the test framework and functions the tests already call.

@@ -18,9 +18,9 @@
 
 TEST(ProductPartRecord, SizesComeFromTheTypesSettingThenTheRecordsSpecification)
 {
-    // A missing or unreadable measure falls back to 1000; a missing fourth value takes the
-    // setting's fourth part, else 0. A fourth part in the record wins, so 吊柜 gets 1500 there, not
-    // 800.
+    // A missing or unreadable measure falls back to 1000; a missing or unreadable fourth value
+    // takes the setting's fourth part, else 0. A readable fourth part in the record wins, so 吊柜
+    // gets 1500 there, not 800.
     const StringList settings = {"吊柜=1*1*1*800", "沙发=2000*900"};
     struct Case {
         const char* product;
@@ -30,6 +30,10 @@
         {"PSTypeName=吊柜&PartsSpecs=", {1000, 1000, 1000, 800}},
         {"PSTypeName=吊柜&PartsSpecs=600*350*700*1500", {600, 350, 700, 1500}},
         {"PSTypeName=沙发&PartsSpecs=abc*600", {1000, 600, 1000, 0}},  // only the fourth part of the setting counts
+        {"PSTypeName=桌", {1000, 1000, 1000, 0}},
+        {"PSTypeName=桌&PartsSpecs=1200*abc*750", {1200, 1000, 750, 0}},  // the parts behind a bad one keep their place
+        {"PSTypeName=吊柜&PartsSpecs=600*350", {600, 350, 1000, 800}},
+        {"PSTypeName=吊柜&PartsSpecs=600*350*700*abc", {600, 350, 700, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
@@ -50,20 +54,50 @@
               "PartsSpecs=2250*900*850,PartsPrice=3880,PSTypeName=沙发,SubType=0");
 }
 
+TEST(ProductPartRecord, AnIncompleteSpecificationGivesTheElementTheFallbackMeasures)
+{
+    // The unreadable width and the missing height are both 1000, written as 50 (a twentieth) and
+    // 1000. The caption names the piece; the product's own name stays in info1.
+    const std::string product = "PartsID=20001&PartsName=书桌&PartsSpecs=abc*600&PSTypeName=桌";
+    EXPECT_EQ(ProductElementRecord("书桌样品", "C:\\p\\elements\\objects\\桌\\书桌.c3d", product, {}),
+              "name1=书桌样品&width1=50&length1=30&file1=C:\\p\\elements\\objects\\桌\\书桌.c3d&zheight1=1000"
+              "&xpos1=0&ypos1=0&rot1=0&zpos1=0&info1=PartsID=20001,PartsName=书桌,PartsSpecs=abc*600,PSTypeName=桌");
+}
+
+TEST(ProductPartRecord, AMountingHeightGivesTheSamePieceFromTheSettingAndFromTheRecord)
+{
+    // The 800 stands once in the type's setting and once in the product, so only info1 may differ.
+    const auto beforeInfo = [](const std::string& record) { return record.substr(0, record.find("&info1=")); };
+    const StringList settings = {"吊柜=1*1*1*800"};
+    const std::string model = "C:\\p\\elements\\objects\\吊柜\\吊柜600.c3d";
+    EXPECT_EQ(beforeInfo(ProductElementRecord("吊柜600", model, "PSTypeName=吊柜&PartsSpecs=600*350*700", settings)),
+              beforeInfo(ProductElementRecord("吊柜600", model, "PSTypeName=吊柜&PartsSpecs=600*350*700*800", {})));
+}
+
 TEST(ProductPartRecord, APlanBlockBesideTheModelGivesThePiecesShape)
 {
     // A round table's ".qvw" beside its model: its drawing goes with the model as "data1".
     const tests::support::TempProgramFolder folder;
     (void)folder.WriteBytes("\\elements\\objects\\茶几\\圆茶几900.qvw", "DwgData=0,50;50,0;100,50;50,100;0,50\r\n");
     const std::string model = folder.Path().string() + "\\elements\\objects\\茶几\\圆茶几900.c3d";
-    const std::string record = ProductElementRecord("圆茶几900", model, "PartsName=圆茶几900&PartsSpecs=900*900*400", {});
+    const std::string product = "PartsName=圆茶几900&PartsSpecs=900*900*400";
+    const std::string withDrawing = "&file1=" + model + "&data1=0,50;50,0;100,50;50,100;0,50";
+    const std::string record = ProductElementRecord("圆茶几900", model, product, {});
     // The closing "&" in the searched text proves that the drawing's line break is not carried
     // into the record.
-    EXPECT_NE(record.find("&file1=" + model + "&data1=0,50;50,0;100,50;50,100;0,50&"), std::string::npos) << record;
+    EXPECT_NE(record.find(withDrawing + "&"), std::string::npos) << record;
 
     // No ".qvw" is written for this model, so the data1 key must be absent altogether, not empty.
     const std::string square = folder.Path().string() + "\\elements\\objects\\茶几\\茶几1000.c3d";
     EXPECT_EQ(ProductElementRecord("茶几1000", square, "PartsSpecs=1000*550*420", {}).find("data1"), std::string::npos);
+
+    // The same product on the model without a drawing differs in the path and in data1 only.
+    std::string expected = ProductElementRecord("圆茶几900", square, product, {});
+    const std::string withoutDrawing = "&file1=" + square;
+    const auto at = expected.find(withoutDrawing);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, withoutDrawing.size(), withDrawing);
+    EXPECT_EQ(record, expected);
 }
 
 }  // namespace
